The key hints that put a fixed list of keys in front of a screen's own text are assembled through several temporary strings. One short status-line text therefore costs several heap allocations each time it is written. These hints should be assembled with at most one allocation. The text on the message line must stay byte for byte the same, and still centred, because the user knows these hints by sight.

MRODA, MRODA1 and MRODA2 all do the same job: they put fixed text in front of `texto` and pass the result to `escreve` with centring on. They do it with chained `operator+` on `std::string` temporaries. `texto` arrives as a `std::string_view`, yet it is copied into its own `std::string` just so that it can be concatenated. The help prefix is copied in the same way. Hint 11 in MRODAPE builds its text with the same pattern. These hints are probably written whenever the user moves to another screen or grid, so this is the path in this code most worth trimming.

The example already in MRODA's comment shows the cost. With "Volta Alt L=N lin. " the prefix is 24 characters, the fixed keys are 27 and the caller's text is 19. Today the prefix copy allocates, appending the keys outgrows that buffer, and the copy of `texto` is too long for the usual small-string buffer. The last append may grow the result once more, depending on the library's growth policy. That makes three or four allocations for 70 characters. When the lengths are summed first, one `reserve(70)` is enough and the three appends fit inside it. The resulting text is the same 70 characters.

I want one helper that takes the pieces as an `initializer_list` of `std::string_view`, sums their sizes, reserves, appends and calls `escreve` with `true`. Spelling each full prefix out as a single literal would also save work, but it would repeat the help keys in several places, and they could drift apart from `prefixoAjuda`. A fixed 80-byte buffer would avoid the heap altogether. However, `texto` has no length limit here, and cutting it could change both the text and the column at which it is centred. The views are safe because the joined string is complete before the call ends, and the caller's text outlives that call.

Hint 11 needs no separate assembly. Its text is the help prefix, then "TAB=", then "Cálculo do Imposto", which is exactly what MRODA2 produces when it is given that last part. Calling MRODA2 yields the same 46 CP860 bytes, still centred, and hint 11 gets the single allocation too. The `_cp` suffix has to stay on the accented part, while "TAB=" is plain ASCII and reads the same with or without it. An empty `texto` also behaves as before: it adds nothing, and the hint ends at "TAB=".

`console::MENS` may allocate on its own account, so what I can promise covers assembling the text and not the whole write. The signatures stay as they are, so callers are unaffected. A test should pin the message line for hints 5, 9 and 11 and for hint 12 with `CAL_AUTO` at 2, checking both the characters and the starting column. It should also call MRODA with an empty text. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -25,6 +25,17 @@
   console::MENS(ctx, console::mens::Linha, texto, op);
 }
 
+// A centred hint made of several pieces, in order. The lengths are summed first, so that joining
+// the pieces allocates at most once.
+void escreveJunto(console::Contexto& ctx, std::initializer_list<std::string_view> partes) {
+  std::size_t tamanho = 0;
+  for (std::string_view parte : partes) tamanho += parte.size();
+  std::string texto;
+  texto.reserve(tamanho);
+  for (std::string_view parte : partes) texto.append(parte);
+  escreve(ctx, texto, true);
+}
+
 }  // namespace
 
 std::string_view prefixoAjuda() {
@@ -34,15 +45,15 @@
 void MRODA(console::Contexto& ctx, std::string_view texto) {
   // For example, MRODA(ctx, "Volta Alt L=N lin. ") writes "Alt H=Help Alt I=Indice INS=Inclui
   // DEL=Elimina TAB=Volta Alt L=N lin. ", centred.
-  escreve(ctx, std::string(prefixoAjuda()) + "INS=Inclui DEL=Elimina TAB=" + std::string(texto), true);
+  escreveJunto(ctx, {prefixoAjuda(), "INS=Inclui DEL=Elimina TAB=", texto});
 }
 
 void MRODA1(console::Contexto& ctx, std::string_view texto) {
-  escreve(ctx, "Alt U=valor mensal ESC=Fim decl. TAB=" + std::string(texto), true);
+  escreveJunto(ctx, {"Alt U=valor mensal ESC=Fim decl. TAB=", texto});
 }
 
 void MRODA2(console::Contexto& ctx, std::string_view texto) {
-  escreve(ctx, std::string(prefixoAjuda()) + "TAB=" + std::string(texto), true);
+  escreveJunto(ctx, {prefixoAjuda(), "TAB=", texto});
 }
 
 // Each case writes one fixed text. A k outside 1-20, such as 0 or 21, falls to the default case,
@@ -88,7 +99,7 @@
       escreve(ctx, "Marque [S] nos nomes - Esc termina |Alt(+)Marca todos | ALT(-)Desmarca", true);
       break;
     case 11:
-      escreve(ctx, std::string(prefixoAjuda()) + std::string("TAB=Cálculo do Imposto"_cp), true);
+      MRODA2(ctx, "Cálculo do Imposto"_cp);
       break;
     case 12:
       // A CAL_AUTO of 2 gives the monthly-value prefix followed by the next-page text. Any other
